The serial time-out tests only let the scripted peer send each answer in one go, so a reply reaches the library as one burst. A real serial line delivers bytes gradually, and the tests never exercise that through the library. Let a test case have the peer send its scripted answer slowly, byte by byte. Cover a status reply that trickles in but completes well inside the time-out, which must succeed, and one so slow that the time-out expires first, which must give 102 without the arriving bytes extending the wait. Existing cases should behave as before.

The scripted peer's loop builds an answer in out and passes the whole string to a single wire::writeAll call on the master side of the pseudo-terminal. That holds for the greeting and for whatever the script returns. A script therefore decides which bytes the library sees, but it has no say over when they arrive. The table of broken answers can express silence, garbage or a missing output, but not a correct reply that is merely slow.

That gap matters because slowness is normal on a serial line. The library has to keep a partial frame across several reads, and it has to measure its time-out over the whole exchange and not from the last byte received. The comment in norfell.h says that on a serial endpoint the time-out bounds the exchange. A read loop that renewed its deadline whenever something arrived would break that promise, and an answer delivered in one write would probably never reveal it.

The pacing belongs in the peer and not in the script. A script returns a std::string and runs while mu_ is held, so a sleep inside it would only delay the complete answer and would also block setScript. I give setScript a second parameter, bytePauseMs, which defaults to 0, so a call that passes only a script keeps its single write. The loop copies the pause into a local variable under the same lock as the script call and sends after the lock is released. The greeting leaves that local at 0, so it still goes out whole and connecting is unaffected.

The status reply shows the difference. Its payload is a four-byte return code, a last-error byte and the single output byte 4, so six bytes, and the frame adds seven more, which makes 13 before any escaping. Under the present lines all 13 go to writeAll together. With a pause of 10 ms the first byte leaves at once and the thirteenth after twelve pauses, about 120 ms later. The call has a time-out of 1 second, so it must return 0 with status 4, and I allow it 0.9 seconds to leave room for a busy machine.

With a pause of 150 ms the thirteenth byte is not due until about 1.8 seconds after the first. When the 1 second time-out expires, roughly seven bytes have been sent, so the frame is still incomplete and the expected code is 102. The limit of 2.0 seconds matches the limit of the other cases that wait out their time-out. An implementation that restarted its wait on each byte would receive the complete frame and return 0, so the return code alone exposes it. Escaping can only make the frame longer, which does not weaken this case.

The slow case has to come last in the table. When its call gives up, the peer still has bytes to send, and a following case would have its request answered late and mixed with the remains of the old reply. Being last, it leaves only the destructor to consider. That destructor sets stop_ and joins the thread, so the byte-wise send checks stop_ before each byte and ends after at most about one pause. The comment there mentions only the 50 ms read, so it needs to mention the pause as well, and so does the comment above loop that promises exactly one write per frame.

In the Case struct the pause goes last, with a default of 0, so the existing initialisers stay valid and keep their meaning. The field is passed to setScript on every iteration, which means a pause chosen for one case cannot carry over to the next.

Both new rows go through the same GetTaxEquipmentStatus call as the others, so they need no test body of their own. Together they pin two properties: a reply split at every byte is still assembled, and bytes that keep arriving do not buy extra time. I leave the exact duration of the paced success unchecked, because sleep lengths depend on scheduling and a tight figure would make the test fragile.

@@ -172,26 +172,37 @@
         thread_ = std::thread([this] { loop(); });
     }
     ~ScriptedPeer() {
-        // The loop notices stop_ within about one 50 ms read. Joining before the closes keeps the
-        // thread from using closed descriptors.
+        // The loop notices stop_ within about one 50 ms read or, while an answer trickles out,
+        // one byte pause. Joining before the closes keeps the thread from using closed descriptors.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         close(slave_);
         close(master_);
     }
-    void setScript(Script s) {
+    // With bytePauseMs above 0 the script's answers go out one byte at a time, with that pause
+    // after each byte; otherwise each answer is a single write.
+    void setScript(Script s, int bytePauseMs = 0) {
         // Takes the same mutex the loop holds while calling the script, so a script is never
         // replaced during a call.
         std::lock_guard<std::mutex> lk(mu_);
         script_ = std::move(s);
+        bytePauseMs_ = bytePauseMs;
     }
     std::string path;
 
 private:
+    // Sends the bytes one by one. Checks stop_ before each, so that the destructor need not wait
+    // for the rest of a slow answer.
+    void trickle(const std::string& out, int pauseMs) {
+        for (size_t i = 0; i < out.size() && !stop_; ++i) {
+            wire::writeAll(master_, out.substr(i, 1), wire::nowMs() + 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
     // The reader keeps partial frames across reads. Results other than Ok just retry until stop_
-    // is set. Each complete frame gets exactly one write: the greeting is always answered
-    // properly, and any other request gets whatever the script returns. An empty string means
-    // silence.
+    // is set. Each complete frame gets one answer: the greeting is always answered properly and
+    // in a single write, and any other request gets whatever the script returns, at the pace set
+    // with it. An empty string means silence.
     void loop() {
         wire::FrameReader reader;
         while (!stop_) {
@@ -199,6 +210,7 @@
             wire::Frame f;
             while (reader.next(&f)) {
                 std::string out;
+                int pauseMs = 0;
                 if (f.cmd == wire::kHello) {
                     // Echoes the request's sequence number, sets the reply flag on the command and
                     // carries the protocol version as the output.
@@ -207,8 +219,12 @@
                 } else {
                     std::lock_guard<std::mutex> lk(mu_);
                     out = script_ ? script_(f) : std::string();
+                    pauseMs = bytePauseMs_;
                 }
-                wire::writeAll(master_, out, wire::nowMs() + 1000);
+                if (pauseMs > 0)
+                    trickle(out, pauseMs);
+                else
+                    wire::writeAll(master_, out, wire::nowMs() + 1000);
             }
         }
     }
@@ -216,6 +232,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     Script script_;
+    int bytePauseMs_ = 0;  // guarded by mu_, like the script
     std::thread thread_;
 };
 
@@ -706,6 +723,7 @@
         ScriptedPeer::Script script;
         int rc;
         double maxSeconds;
+        int bytePauseMs = 0;  // above 0: the answer arrives byte by byte
     };
     const Case cases[] = {
         {"silence", [](const wire::Frame&) { return std::string(); }, 102, 2.0},
@@ -723,9 +741,15 @@
          }, 102, 0.5},
         {"reply without its output", [&](const wire::Frame& r) { return reply(r, ""); }, 102, 0.5},
         {"garbage, then the reply", [&](const wire::Frame& r) { return garbage + reply(r, "\x04"); }, 0, 0.5},
+        // The reply is at least 13 bytes long, so its last byte follows the first by twelve pauses
+        // or more: about 0.12 s here and 1.8 s in the next case.
+        {"reply byte by byte", [&](const wire::Frame& r) { return reply(r, "\x04"); }, 0, 0.9, 10},
+        // Arriving bytes must not extend the time-out. Stays last, because the peer is still
+        // sending when the call gives up.
+        {"reply too slow for the time-out", [&](const wire::Frame& r) { return reply(r, "\x04"); }, 102, 2.0, 150},
     };
     for (const Case& c : cases) {
-        peer.setScript(c.script);
+        peer.setScript(c.script, c.bytePauseMs);
         unsigned char st = 0;
         auto t0 = Clock::now();
         // The last argument, 1, is the time-out that the slow cases are expected to use up.
